The storage fault test checks only that a refused write gives the right reason. It says nothing about what the refusal leaves behind, so a writer could name a full disk correctly and still have damaged good data. For each fault the test already covers, it should also show that the old lessons, the older backups, the live database of a restore and an earlier export are still as they were. It should also show that no new finished-looking export appears, and that a refused setting is reported as failed and cannot be read back. The existing checks on the wording stay.

The test runs each writer against each fault, except the export against a folder in place of the file, requires a non-empty error, and checks that the message built by `notSavedMessage` contains the reason for that fault. After that the small disk is thrown away. Nothing looks at what is on it, so a writer that destroys the old data and then reports the right cause passes just as well as one that leaves the data alone. For someone whose timetable or backup is at stake, the second behaviour matters more than the wording.

The program already promises most of this. The comment at the top of `restore.h` says that a refused or failed restore leaves the live file byte for byte. The comment on `backUp` says that the older backups are whole when it returns a reason. The export is written under a temporary name and takes its own only when whole. These are the right things to pin down, because they are stated contracts and not guesses of mine about an implementation.

Some of the present preparation is too weak to show a violation even if I look for one. `copyDatabase` puts a plain copy of the data folder's `Database.db` on the disk, and the restore then takes that same data folder file as its source. The live file and the chosen file hold the same bytes, so comparing the live file before and after would not reveal a restore that replaced it. The backup starts on an empty disk, so there is no older backup to lose, and the export likewise has no earlier workbook beside it.

I therefore prepare the disk so that a wrong outcome is visible. The data folder's database first gets 5 lessons and is copied to the disk, and then it gets 10 lessons. The disk's database now differs from the one a restore would bring in. The run's save starts from a known small timetable that it wants to replace with 3000 lessons. I write the lessons in the data folder before copying, so that no SQLite connection has been open on the small disk before the fault is set up.

The number of old lessons has to stay small because of the file-size limit case. A `room` of 0 means that the limit equals the size of the database on the disk, so only new pages are refused. If the old timetable also held 3000 lessons, the new one could probably reuse the pages that the delete frees, the file would not grow, and the save would go through. With 5 lessons the 3000 new ones still need pages that the file does not have.

For the comparison, each `Writer` gets one more function, `standing`, which describes as a list of texts whatever its refused write must not change. The test calls it once after the preparation and once after the refused write, and the two lists must be equal. One loop then serves all five writers, and each of them says for itself what matters. A separate test for this would repeat the mounting, filling and limiting that the loop already does for the combinations it runs.

For the save I compare lessons and not bytes. When a commit fails halfway, SQLite may leave a journal that the next open has to play back, and until then the raw file alone is not the truth. `lessonsIn` therefore copies the database, and the journal when there is one as a file, into a temporary folder and reads the lessons there through `datastore::Database`. Opening the copy does any rollback that is still due.

Reading a copy also avoids two faults that are still in force at that moment. In the folder case, `Database.db-journal` is a directory, and SQLite could stumble over it when it looks for a hot journal. On the read-only disk, opening the database in place might depend on details of the connection that this test should not rest on. The temporary folder has neither problem, and the second call of `standing` comes after the scope that holds the file-size limit.

Take the save on a full disk. Today an error containing the reason for `WriteRefusal::DiskFull` is enough, even if the timetable is now empty. With the new lines, the list before has 5 rows, from "1 1班 张老师0" to "5 5班 张老师4", and the list after must be the same 5 rows. An emptied table gives an empty list, and a save that went through gives 3000 rows, so both fail the comparison.

For the backup, three older files are put on the disk, dated 2026-12-16, 2026-12-15 and 2026-12-14, and the backup keeps 3. A writer that pruned before it knew that its own copy had succeeded would remove `Database_2026-12-14.db`, since the new day would make four. At present such a file never exists, so that mistake has no effect here. Now its entry would change from its name, 22 bytes and a digest to its name and an open error, and the texts would differ. I compare only these three files, because I do not want to assert what a failed backup may leave under other names.

`fileStates` describes a file by name, size and SHA-1 digest, which keeps a failure message readable where dumping a whole database would not. That is what the restore's byte for byte promise needs. The safety copy is not part of the comparison: in the folder case its name is taken by the directory on purpose, and the promise concerns the live file.

For the export, the list covers visible files matching "课表 *.xlsx", which is the form a finished export's name takes. An earlier workbook with a fixed date is there from the start, so the list is not empty and the pattern is seen to match something. A half-written file under the real name would add an entry. A leftover under a temporary name is not judged, since I know of no promise that a failed export cleans it up at once.

The settings need more care. The header of `writeIniValue` promises false and a reason, but it does not say that an existing file survives, so I do not claim that. What I can require is that the call returns false, which the present lambda ignores, and that `readIniValue` gives the same value for `BackUpPath` as before, namely an empty one. This holds even if 16 bytes reach the file, because "[AppVer]" and a line break leave no room for the whole key.

Finally, a failed ASSERT inside a `prepare` lambda only leaves that lambda, and the test body goes on with a half-prepared disk. Since the comparison now depends on the preparation, the loop stops on `HasFatalFailure()` before it takes the first list. The preparation itself checks that `lessonsIn` finds 5 lessons, so that two identical read errors cannot pass for an unchanged timetable. The checks on the error and its wording stay exactly as they are.

@@ -1,7 +1,9 @@
 // Each way a disk or a folder refuses a write is said as what it is, by every writer
 // that says a reason: the run's save into the database, a backup, a restore, the
 // settings file and an export. A full disk, a read-only disk, a file-size limit and a
-// folder standing where a file should be each have their own words.
+// folder standing where a file should be each have their own words. And what stood on
+// the disk before (the lessons, the older backups, the live database, an earlier
+// export) is still there after the refusal.
 
 #include "datastore/backup/backup_files.h"
 #include "datastore/backup/restore.h"
@@ -14,6 +16,7 @@
 #include "support/small_disk.h"
 #include "support/temp_data_dir.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -41,9 +44,16 @@
     rlim_t room;
     // Writes onto the disk; the raw error, empty when it was written.
     std::function<QString(const testsupport::TempDataDir &data, const QString &disk)> write;
+    // What a refused write must leave as it was, in a form that can be compared.
+    std::function<QStringList(const QString &disk)> standing;
 };
 
-QString saveLessons(const QString &databasePath)
+// The timetable before is far smaller than the saved one, so that the save needs pages
+// that the file does not have yet.
+constexpr int LessonsBefore = 5;
+constexpr int LessonsSaved = 3000;
+
+QString saveLessons(const QString &databasePath, int lessons)
 {
     datastore::Database db(databasePath);
     if (!db.Open())
@@ -51,7 +61,7 @@
     platform::SqlConnection &c = db.Connection();
     const bool saved = c.beginTransaction() && c.execute(QStringLiteral("delete from 课表"))
         && c.executeForRows(QStringLiteral("insert into 课表 (ID,年级,班级,星期,节数,科目,教师,状态) values (?,?,?,?,?,?,?,?)"),
-                            3000,
+                            lessons,
                             [](int i, QVariantList &row) {
                                 row << i + 1 << QStringLiteral("高一") << QStringLiteral("%1班").arg(i % 20 + 1)
                                     << i % 5 + 1 << i % 8 + 1 << QStringLiteral("语文")
@@ -64,29 +74,102 @@
     return error;
 }
 
+// The lessons of a database, read from a copy in a folder of its own, where neither a
+// read-only disk nor a folder in the journal's place is in the way. A journal that the
+// refused save left goes along, so that opening the copy rolls it back.
+QStringList lessonsIn(const QString &databasePath)
+{
+    const QString journal = QStringLiteral("-journal");
+    QTemporaryDir folder;
+    const QString copy = folder.filePath("Database.db");
+    if (!QFile::copy(databasePath, copy))
+        return {QStringLiteral("the database cannot be copied")};
+    if (QFileInfo(databasePath + journal).isFile() && !QFile::copy(databasePath + journal, copy + journal))
+        return {QStringLiteral("the journal cannot be copied")};
+    datastore::Database db(copy);
+    QStringList rows;
+    if (!db.Open()
+        || !db.Connection().forEachRow(QStringLiteral("select ID,班级,教师 from 课表 order by ID"), {},
+                                       [&rows](const QStringList &columns) { rows << columns.join(QLatin1Char(' ')); }))
+        rows << db.Connection().lastError();
+    return rows;
+}
+
+// Each file by its name, size and digest, or by its name and why it cannot be read.
+QStringList fileStates(const QString &folder, const QStringList &names)
+{
+    QStringList states;
+    for (const QString &name : names) {
+        QFile file(QDir(folder).filePath(name));
+        if (!file.open(QIODevice::ReadOnly)) {
+            states << name + QStringLiteral(": ") + file.errorString();
+            continue;
+        }
+        const QByteArray bytes = file.readAll();
+        const QByteArray digest = QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex();
+        states << QStringLiteral("%1: %2 bytes, %3").arg(name).arg(bytes.size()).arg(QString::fromLatin1(digest));
+    }
+    return states;
+}
+
+// Makes a small file that holds its own name.
+bool makeFile(const QString &folder, const QString &name)
+{
+    QFile file(QDir(folder).filePath(name));
+    const QByteArray bytes = name.toUtf8();
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 std::vector<Writer> writers()
 {
+    // The data folder's database gets other lessons than the copy on the disk, so that
+    // a restore that replaced the live file shows.
     const auto copyDatabase = [](const testsupport::TempDataDir &data, const QString &disk) {
-        ASSERT_TRUE(QFile::copy(data.file("Database.db"), QDir(disk).filePath("Database.db")));
-    };
+        const QString source = data.file("Database.db");
+        const QString onDisk = QDir(disk).filePath("Database.db");
+        ASSERT_EQ(saveLessons(source, LessonsBefore).toStdString(), "");
+        ASSERT_TRUE(QFile::copy(source, onDisk));
+        ASSERT_EQ(lessonsIn(onDisk).size(), LessonsBefore);
+        ASSERT_EQ(saveLessons(source, 2 * LessonsBefore).toStdString(), "");
+    };
+    // As many as a backup keeps: one more day would push the oldest out.
+    const QStringList olderBackups = {backup::datedName("Database", Day.addDays(-1)),
+                                      backup::datedName("Database", Day.addDays(-2)),
+                                      backup::datedName("Database", Day.addDays(-3))};
     return {
         {"the run's save", copyDatabase, "Database.db-journal", 0,
-         [](auto &, const QString &disk) { return saveLessons(QDir(disk).filePath("Database.db")); }},
-        {"a backup", [](auto &, auto &) {}, backup::datedName("Database", Day), 4096,
+         [](auto &, const QString &disk) { return saveLessons(QDir(disk).filePath("Database.db"), LessonsSaved); },
+         [](const QString &disk) { return lessonsIn(QDir(disk).filePath("Database.db")); }},
+        {"a backup",
+         [olderBackups](auto &, const QString &disk) {
+             for (const QString &name : olderBackups)
+                 ASSERT_TRUE(makeFile(disk, name));
+         },
+         backup::datedName("Database", Day), 4096,
          [](const testsupport::TempDataDir &data, const QString &disk) {
              return backup::backUp(data.path(), disk, Day, 3);
-         }},
+         },
+         [olderBackups](const QString &disk) { return fileStates(disk, olderBackups); }},
         {"a restore", copyDatabase, backup::safetyCopyName("Database", Now), 4096,
          [](const testsupport::TempDataDir &data, const QString &disk) {
              return backup::restore(data.file("Database.db"), QDir(disk).filePath("Database.db"), Now, 3);
-         }},
+         },
+         [](const QString &disk) { return fileStates(disk, {QStringLiteral("Database.db")}); }},
         {"the settings", [](auto &, auto &) {}, "Config.ini", 16,
          [](auto &, const QString &disk) {
              QString error;
-             platform::writeIniValue(QDir(disk).filePath("Config.ini"), "AppVer", "BackUpPath", "/备份", &error);
+             EXPECT_FALSE(
+                 platform::writeIniValue(QDir(disk).filePath("Config.ini"), "AppVer", "BackUpPath", "/备份", &error));
              return error;
+         },
+         [](const QString &disk) {
+             return QStringList{platform::readIniValue(QDir(disk).filePath("Config.ini"), "AppVer", "BackUpPath")};
          }},
-        {"an export", [](auto &, auto &) {}, QString(), 1024,
+        {"an export",
+         [](auto &, const QString &disk) {
+             ASSERT_TRUE(makeFile(disk, QStringLiteral("课表 20261216-093000.xlsx")));
+         },
+         QString(), 1024,
          [](auto &, const QString &disk) {
              qputenv("LANXU_EXPORT_DIR", disk.toUtf8());
              platform::WorkbookWriter book;
@@ -97,6 +180,10 @@
              platform::exportWorkbook(book, QStringLiteral("课表"), &error);
              qunsetenv("LANXU_EXPORT_DIR");
              return error;
+         },
+         // Every file that looks like a finished export.
+         [](const QString &disk) {
+             return fileStates(disk, QDir(disk).entryList({QStringLiteral("课表 *.xlsx")}, QDir::Files, QDir::Name));
          }},
     };
 }
@@ -126,6 +213,8 @@
             if (!disk.valid())
                 GTEST_SKIP() << "no small disk can be mounted here";
             w.prepare(data, disk.path());
+            ASSERT_FALSE(HasFatalFailure()) << what << ": not prepared";
+            const QStringList before = w.standing(disk.path());
             if (f.fault == Fault::FolderInPlace)
                 ASSERT_TRUE(QDir(disk.path()).mkpath(w.blockedName)) << what;
             if (f.fault == Fault::FullDisk)
@@ -143,6 +232,9 @@
             const QString said = platform::notSavedMessage(QStringLiteral("没有保存。"), error);
             EXPECT_TRUE(said.contains(QStringLiteral("原因：") + platform::refusalReason(f.said)))
                 << what << ": " << said.toStdString();
+            const QStringList after = w.standing(disk.path());
+            EXPECT_EQ(after.join(QLatin1Char('\n')).toStdString(), before.join(QLatin1Char('\n')).toStdString())
+                << what << ": the refused write changed what stood there";
         }
     }
 }
